The switchover routing test checks the recorded wan-up and wan-down runs in an awkward way. It empties one record but not the other, makes a call whose result is unused, and then compares offsets and single entries. When a count is wrong, the failure shows two numbers instead of the runs, and the event checks are skipped. The hook checks should state the full expected run lists, and a mismatch should not stop the test.

Each case in this loop needs to know which hook runs its own three link_route calls caused. Today it uses two mechanisms for that. It writes an empty wan-up.calls file before creating the link, and it also stores upsBefore and downsBefore just before the calls. Only wan-up gets the emptied file, while wan-down relies on its count alone. Between the two steps there is a bare calls("/usr/local/sbin/wan-up") whose result is discarded. A reader has to work out which of these steps matters, and the answer is only the counts.

The checks at the end inherit the awkwardness. The wan-up side indexes with upsBefore and upsBefore + 1, the wan-down side uses back(), and each needs an ASSERT_EQ on the size first so that the element access is safe. That assertion is fatal and knows only sizes. Suppose wan-up has no runs before the calls and then runs three times. The present lines report 3 against 2 and leave the test function, so nobody sees which run was extra, and the events->read(3) that follows never happens.

I prefer to keep the recorded lists themselves instead of their sizes. Before the calls I copy what both stubs have recorded so far. At the end I append the runs this case must add, and compare the complete lists. In the same example, the expected list holds the coldlink run and the hotlink run, the recorded list holds three entries, and the failure prints both. For a second case where wan-down already has one hotlink run, the copy has one entry, the expected list has two, and the recorded list must equal it. With the present lines the same situation gives downsBefore 1, a size check against 2 and a look at the last entry.

I considered slicing the recorded list from the old count with iterators, but that keeps the offsets and needs a guard of its own. Relying on the emptied file for both hooks is worse, because it ties the test to where BoardRoot stores its records. BoardRoot::calls is documented as returning every run of a stub so far, so a copy taken beforehand is a sound starting point, and the write to wan-up.calls can go, along with the unused call.

No check gets weaker. The number of runs, their order and all three arguments are still pinned for both hooks, and entries from before the calls must now stay as they were too. The snapshot has to remain after the link is created and the events are drained, so that anything the setup triggers is not charged to the case. Because list comparison needs no prior size check, EXPECT_EQ is enough, and the event checks run even when a hook list differs.

@@ -148,17 +148,14 @@
         SCOPED_TRACE(c.gateway != nullptr ? c.gateway : "no gateway");
         // Every case starts from no links, so the new link is again wanlink0 on wan0.
         links_remove_all();
-        // Emptying the recorded calls of the wan-up stub keeps each case's counts apart.
-        root.write("/usr/local/sbin/wan-up.calls", "");
         wan_link *l = link(0, "wan0", "10.1.0.2", c.gateway, "mtu=1400\n");
         if (l == nullptr)
             return;
         events->drain();
-        calls("/usr/local/sbin/wan-up");
-        // Counts taken here so the asserts below look only at the calls made by this case's three
-        // link_route calls.
-        const size_t upsBefore = calls("/usr/local/sbin/wan-up").size();
-        const size_t downsBefore = calls("/usr/local/sbin/wan-down").size();
+        // The stubs' records grow from case to case. The expected lists start from the runs so
+        // far; the runs of this case's three link_route calls are appended below.
+        Calls expectedUps = calls("/usr/local/sbin/wan-up");
+        Calls expectedDowns = calls("/usr/local/sbin/wan-down");
 
         // Up but not the hotlink: no default route, "coldlink".
         l->state = LINK_STATE_UP;
@@ -185,14 +182,11 @@
 
         // The up hook ran twice, with "coldlink" then "hotlink" as its third argument, and the
         // down hook once; the arguments are interface, address and role.
-        Calls ups = calls("/usr/local/sbin/wan-up");
-        Calls downs = calls("/usr/local/sbin/wan-down");
-        ASSERT_EQ(ups.size(), upsBefore + 2);
-        EXPECT_EQ(ups[upsBefore], (std::vector<std::string>{"wan0", "10.1.0.2", "coldlink"}));
-        EXPECT_EQ(ups[upsBefore + 1],
-                  (std::vector<std::string>{"wan0", "10.1.0.2", "hotlink"}));
-        ASSERT_EQ(downs.size(), downsBefore + 1);
-        EXPECT_EQ(downs.back(), (std::vector<std::string>{"wan0", "10.1.0.2", "hotlink"}));
+        expectedUps.push_back({"wan0", "10.1.0.2", "coldlink"});
+        expectedUps.push_back({"wan0", "10.1.0.2", "hotlink"});
+        expectedDowns.push_back({"wan0", "10.1.0.2", "hotlink"});
+        EXPECT_EQ(calls("/usr/local/sbin/wan-up"), expectedUps);
+        EXPECT_EQ(calls("/usr/local/sbin/wan-down"), expectedDowns);
 
         // One event per link_route call, in call order; the argument is the link number, 0 here.
         auto ev = events->read(3);
